Recurring incidences drift when a daylight-saving transition is involved. If a this-and-future exception moves a 10:00 occurrence to 10:00 on the next day, later occurrences can come out at 09:00 or 11:00, because the move is carried over as elapsed seconds. Multi-day all-day incidences have the same problem: their later occurrences can end an hour before midnight and so lose their last day. Occurrences under a this-and-future exception should keep the clock time it sets, and all-day occurrences should keep their number of days. Range lookups must still find them. Timed lengths stay in elapsed seconds.

The trouble comes from measuring calendar distances in elapsed seconds. In `addRecurring()` the move made by an exception is `recurrenceId().secsTo(dtStart())`, and later series times are moved with `time.addSecs(offset)`. In `occurrenceEnd()` the length is `dtStart().secsTo(end)`, again applied with `addSecs()`. Both are right while every day has 24 hours, and both go wrong when a 23-hour or 25-hour day lies under the measurement or under the occurrence it is applied to.

Take a weekly series on Saturdays at 10:00 in Berlin, with a this-and-future exception that moves 30 March 2024 to Sunday 31 March at 10:00. Clocks go forward that night, so the present code stores an offset of 82800 seconds. The next series time, 6 April 10:00, becomes 7 April 09:00, and the following occurrences in summer time stay an hour early too. If the distance is measured on the clock it is 86400 seconds, and 6 April 10:00 becomes 7 April 10:00.

The error also occurs the other way round. If the exception moves 23 March to 24 March, the offset is a clean 86400 seconds, but applying it to 30 March 10:00 with `addSecs()` gives 31 March 11:00. Correcting only the measurement would therefore leave half of the fault in place. The measurement and the application must both work on clock readings.

For all-day incidences the symptom is worse, because an hour can cost a day. Suppose the first occurrence starts on 31 March 00:00 and its end date is 1 April 00:00. Its elapsed length is 82800 seconds, so the occurrence of 7 April ends at 23:00 on 7 April instead of 00:00 on 8 April. Since the end date names the last day, 8 April drops out. With the length counted on the clock, the end is 8 April 00:00.

I want one small pair of operations for this: `clockSecsTo()` measures the distance between two clock readings, and `moveClock()` applies such a distance. Both go through `clockReading()`, which places the date and time in UTC, where no transitions exist. `moveClock()` then hands the resulting date and time to `DateTimeUtils::makeDateTimeLike()` with the unmoved date-time as the model, so the result should stay in the zone of the series time. I infer that from how the helper is called, and it is worth confirming.

Adding days with `QDateTime::addDays()` plus a remainder in seconds would be an alternative. It needs two numbers per exception and a rule for moves that cross midnight backwards, such as 00:30 to 23:00 on the day before. A single signed count on a clock without transitions covers these cases with ordinary arithmetic, and it can still be used directly in the look-back.

Not every length should change. A timed incidence from 10:00 to 11:30 lasts 5400 seconds on any day, and a night shift lasts as long as it lasts, so `occurrenceEnd()` keeps elapsed seconds for timed incidences. Only the `allDay()` case takes the clock-based path. An explicit duration still wins before either path is reached.

Invalid date-times need care, because a to-do may have a due date and no start. `QDateTime::secsTo()` gives 0 when either side is invalid, and the present code silently relies on that. `clockSecsTo()` gives 0 in the same situation. `moveClock()` returns an invalid date-time unchanged, which matters because `timesInInterval()` may end its list with an invalid element.

A shift of zero also has to leave the date-time alone. A series time in the repeated hour of an autumn night may mean the second pass, and rebuilding it from its clock reading could select the first. `moveClock()` therefore returns early for zero. That early return also lets the series itself be treated as the incidence in force with a shift of 0, so the separate comparison with `series` is no longer needed.

Exceptions may be written in a zone other than that of the series. The recurrence id is already converted to the zone of the recurrence start for the map key, so I measure from that converted time, and `clockSecsTo()` reads the exception's start in the same zone. Otherwise a start given in UTC would look like a move by the zone offset. An extra date stored in a zone of its own is moved on that zone's clock, which I accept.

The look-back has to follow, or correct occurrences would be lost before anyone tests them. A shift of 86400 clock seconds can take 90000 elapsed seconds over a 25-hour day, so I add 3600 to each exception's shift. An exception moved 2 days later and lasting 1 hour then needs 180000 seconds instead of 176400. `longestSpan()` must also count an all-day length on the clock, because the 82800 seconds from the example above are too few for an occurrence over ordinary days. A longer reach fetches more candidates, and `overlapsRange()` should drop those that do not belong.

The bookkeeping in the loop is worth rewriting at the same time. The offset is computed in three places, and `applying`, `offset`, `lastInstance`, `lastOffset` and `reset` together express one fact: which incidence is in force, and with what shift. I keep the incidence and its `clockShift` together in a `Rescheduling`, compute the shift once when the exceptions are collected, and hold a single `inForce` across iterations. An exception for a single occurrence then never touches `inForce`, so there is nothing to restore after the append.

The effect for callers is limited to series that meet a transition. They may see other start times under a this-and-future exception and other ends for all-day occurrences, and an occurrence may enter or leave a range because of that. Without a transition the clock distance equals the elapsed one, so the results are the same as today. The test file already compares starts and ends with `COMPARE_IDENTICAL`, so the zone of a moved start matters as well as its instant.

Tests should pin down both directions in Berlin: the move measured across 31 March 2024 and the move applied across it, each expecting 10:00. An all-day series whose first occurrence covers 31 March and 1 April should end on 8 April in its second week, and a range beginning on the morning of 8 April should contain that occurrence. A similar case over 27 October 2024 would exercise the spare hour in the look-back. One more should move a series time into the skipped hour, since the outcome there depends on `makeDateTimeLike()`. Finally, a timed occurrence lasting through a transition should keep its elapsed length.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// An incidence that describes occurrences of a series, and how far it moves them away from their
+// series times. The shift is counted by clockSecsTo(); it is 0 for the series itself.
+struct Rescheduling
+{
+    QSharedPointer<Incidence> incidence;
+    qint64 clockShift = 0;
+};
+
+// The date and clock time of @p dateTime on a clock without transitions, where each day has 24
+// hours. Good for arithmetic only: the result is another instant.
+QDateTime clockReading(const QDateTime &dateTime)
+{
+    return QDateTime(dateTime.date(), dateTime.time(), QTimeZone::utc());
+}
+
+// The seconds between two clock readings, both taken in the zone of @p from. In Berlin, 30 March
+// 2024 10:00 to 31 March 10:00 gives 86400, although only 82800 seconds elapse.
+qint64 clockSecsTo(const QDateTime &from, const QDateTime &to)
+{
+    // The same answer as QDateTime::secsTo(); a to-do may have a due date but no start.
+    if (!from.isValid() || !to.isValid()) {
+        return 0;
+    }
+    return clockReading(from).secsTo(clockReading(to.toTimeZone(from.timeZone())));
+}
+
+// Moves the clock reading of @p dateTime by @p secs as counted by clockSecsTo(), so that a move by
+// whole days keeps the clock time across a transition.
+QDateTime moveClock(const QDateTime &dateTime, qint64 secs)
+{
+    // Without a move the date-time is kept as it is: rebuilding it from its clock reading could
+    // pick the other pass of an hour that occurs twice.
+    if (secs == 0 || !dateTime.isValid()) {
+        return dateTime;
+    }
+    const QDateTime moved = clockReading(dateTime).addSecs(secs);
+    return DateTimeUtils::makeDateTimeLike(moved.date(), moved.time(), dateTime);
+}
+
 // The end of an occurrence of @p incidence that starts at @p start, or invalid without a length.
 QDateTime occurrenceEnd(const Incidence &incidence, const QDateTime &start)
 {
@@ -29,7 +68,12 @@
     }
     const QDateTime end = incidence.dateTime(IncidenceBase::RoleEnd);
     if (end.isValid()) {
-        // The length is carried over as elapsed seconds. An incidence from 10:00 to 11:30 gives
+        if (incidence.allDay()) {
+            // An all-day length is a number of days, whatever their hours. Elapsed seconds could
+            // end an occurrence at 23:00 of the day before its last one.
+            return moveClock(start, clockSecsTo(incidence.dtStart(), end));
+        }
+        // A timed length is carried over as elapsed seconds. An incidence from 10:00 to 11:30 gives
         // 5400, so an occurrence starting at 14:00 ends at 15:30.
         return start.addSecs(incidence.dtStart().secsTo(end));
     }
@@ -51,7 +95,9 @@
         const QDateTime start = incidence.dtStart();
         const QDateTime end = incidence.dateTime(IncidenceBase::RoleEnd);
         if (start.isValid() && end.isValid()) {
-            secs = start.secsTo(end);
+            // Counted as in occurrenceEnd(): the elapsed seconds of an all-day incidence that
+            // covers a 23-hour day would be too few for its other occurrences.
+            secs = incidence.allDay() ? clockSecsTo(start, end) : start.secsTo(end);
         }
     }
     // Matches overlapsRange(), which stretches an all-day occurrence to the midnight after its
@@ -129,15 +175,19 @@
 {
     // Sorted by series time, which the search for the exception in force at the first occurrence
     // relies on. Two exceptions for the same instant share a key, and the one inserted last stays.
-    QMap<QDateTime, QSharedPointer<Incidence>> exceptions;
+    QMap<QDateTime, Rescheduling> exceptions;
     const QDateTime recurrenceStart = series->dateTime(IncidenceBase::RoleRecurrenceStart);
     if (recurrenceStart.isValid()) {
         const QList<QSharedPointer<Incidence>> instances = calendar.instances(series);
         for (const QSharedPointer<Incidence> &instance : instances) {
             // QDateTime orders by instant, so a recurrence id given in another zone still
             // finds the series time it replaces.
-            exceptions.insert(instance->recurrenceId().toTimeZone(recurrenceStart.timeZone()),
-                              instance);
+            const QDateTime seriesTime =
+                    instance->recurrenceId().toTimeZone(recurrenceStart.timeZone());
+            // For a 10:00 occurrence moved to 11:30 the shift is 5400 seconds. If the exception
+            // is this-and-future, the following 10:00 times also start at 11:30.
+            exceptions.insert(seriesTime,
+                              {instance, clockSecsTo(seriesTime, instance->dtStart())});
         }
     }
 
@@ -147,11 +197,12 @@
     qint64 reach = longestSpan(*series);
     // Starts at zero, so exceptions moved to an earlier time do not shorten the look-back.
     qint64 largestShift = 0;
-    for (const QSharedPointer<Incidence> &exception : std::as_const(exceptions)) {
-        const qint64 shift = exception->recurrenceId().secsTo(exception->dtStart());
-        // An exception moved 2 days later and lasting 1 hour needs 172800 + 3600 = 176400 seconds:
-        // its series time may lie 49 hours before the moment it ends.
-        reach = std::max(reach, shift + longestSpan(*exception));
+    for (const Rescheduling &exception : std::as_const(exceptions)) {
+        // The clock shift counts 24 hours a day, so it gets a spare hour for a 25-hour day.
+        const qint64 shift = exception.clockShift + 3600;
+        // An exception moved 2 days later and lasting 1 hour needs 172800 + 3600 + 3600 = 180000
+        // seconds: its series time may lie 50 hours before the moment it ends.
+        reach = std::max(reach, shift + longestSpan(*exception.incidence));
         largestShift = std::max(largestShift, shift);
     }
     const QList<QDateTime> rDateTimes = recurrence->rDateTimes();
@@ -169,43 +220,37 @@
     const QList<QDateTime> times = recurrence->timesInInterval(from.isValid() ? from : start, end);
 
     // A this-and-future exception of an earlier occurrence is still in force at the first one.
-    QSharedPointer<Incidence> lastInstance = series;
-    qint64 lastOffset = 0;
+    // Until one is found, the series describes its occurrences itself, without a shift.
+    Rescheduling inForce{series, 0};
     if (!times.isEmpty()) {
         for (auto it = exceptions.cbegin(); it != exceptions.cend() && it.key() < times.first();
              ++it) {
             // Later matches overwrite earlier ones, so the nearest preceding exception wins: with
             // this-and-future exceptions on 3 and 7 March and a first time of 10 March, the one of
             // 7 March applies. One whose time is no longer part of the series is ignored.
-            if (it.value()->thisAndFuture() && recurrence->recursAt(it.key())) {
-                lastInstance = it.value();
-                lastOffset = it.value()->recurrenceId().secsTo(it.value()->dtStart());
+            if (it.value().incidence->thisAndFuture() && recurrence->recursAt(it.key())) {
+                inForce = it.value();
             }
         }
     }
-    // These two describe the occurrence at hand, while lastInstance and lastOffset remember what
-    // to return to after an exception that covers a single occurrence.
-    QSharedPointer<Incidence> applying = lastInstance;
-    qint64 offset = lastOffset;
     for (const QDateTime &time : times) {
-        QDateTime occurrenceStart = time;
-        bool reset = false;
+        // These two describe the occurrence at hand. An exception that covers a single occurrence
+        // sets only them and leaves inForce alone, so the next time is not affected by it.
+        QSharedPointer<Incidence> applying;
+        QDateTime occurrenceStart;
         const auto found = exceptions.constFind(time);
         if (found != exceptions.constEnd()) {
-            const QSharedPointer<Incidence> &exception = found.value();
-            applying = exception;
-            occurrenceStart = exception->dtStart();
-            // For a 10:00 occurrence moved to 11:30 the offset is 5400 seconds. If the exception
-            // is this-and-future, the following 10:00 times also start at 11:30.
-            offset = exception->recurrenceId().secsTo(exception->dtStart());
-            if (exception->thisAndFuture()) {
-                lastInstance = exception;
-                lastOffset = offset;
-            } else {
-                reset = true;
+            // The exception states the start of its own occurrence, so nothing is computed here.
+            applying = found.value().incidence;
+            occurrenceStart = applying->dtStart();
+            if (applying->thisAndFuture()) {
+                inForce = found.value();
             }
-        } else if (applying != series) {
-            occurrenceStart = time.addSecs(offset);
+        } else {
+            // Moved by the clock, not by elapsed seconds: a series moved from Saturday 10:00 to
+            // Sunday 10:00 stays at 10:00 when the clocks change in the night between.
+            applying = inForce.incidence;
+            occurrenceStart = moveClock(time, inForce.clockShift);
         }
         const Period period = recurrence->rDateTimePeriod(occurrenceStart);
         // A period fixes the end itself, so it replaces the incidence's own length and also
@@ -220,12 +265,6 @@
         if (listed && !isHidden(calendar, applying, time)) {
             occurrences.append({applying, time, occurrenceStart, occurrenceEndDate});
         }
-        // Must come after the append, which still needs the single exception as the applying
-        // incidence.
-        if (reset) {
-            applying = lastInstance;
-            offset = lastOffset;
-        }
     }
 }
 
